The contact sheet shows when a clip was busy in the chart at the top, but a picture in the grid carries only its time and its caption. To learn how busy a moment was, and with what, a reader has to match its time to a mark on the chart and judge a very narrow column there. Please show the activity at its moment below each picture, split by legend entry in the legend's colours. It should be on the chart's scale, so that pictures can be compared with one another. The page must keep its size.

DrawMoment copies the shrunk picture into its column and then writes one line of text below it: the time in bold and the caption. Nothing there says anything about activity. That information exists in the class, because the stretches hold the summed share of each legend entry and the number of pictures behind each sum, but only DrawChart reads it for drawing. A reader who wants to know why a picture matters has to go from its time to the chart and back.

The natural place for the answer is directly below the picture. CaptionHeight reserves 40 pixels there. The baseline of the text is 28 pixels below the picture and the letters are 20 pixels high, so the text begins about 8 pixels down and the space above it is empty. A strip that starts 2 pixels below the picture and is 4 pixels high ends at 6, clear of the letters. CaptionHeight therefore stays at 40, and so do the row height and the page size.

I prefer a coloured strip to a printed percentage. The caption is fitted into whatever width the time leaves, so another number would shorten captions that fit today. A single number would also lose the split between the legend entries, which is the interesting part. The strip uses the same colours as the chart, so the legend in the header already explains it.

The strip needs a scale. Shares run from 0 to 1, and a fixed scale with 1 at the full length would be simple. However, the chart scales to the highest mean total of any stretch, because real activity is probably often a small fraction of the picture, and a fixed scale would leave most strips nearly empty. I use the same highest value, so a strip that fills its column belongs to a moment as busy as the chart's peak, and two strips on the page can be compared directly.

That means the highest value is needed in two functions. The loop that finds it moves out of DrawChart into a helper, HighestTotal, and both functions call it. The division of a sum by the picture count becomes MeanShare for the same reason. The arithmetic for the chart is unchanged, so its bars and its peak figure come out as they do today.

DrawMoment has a fixed signature in the class declaration, so I cannot pass the highest value in without touching the header. It recomputes the value for each picture instead. With at most twelve pictures and a bounded list of stretches that is a trivial amount of work next to resizing and drawing, and it is not worth new state in the class. Stretch is a private type, so the helpers are templates that deduce it rather than name it from outside.

The other question is which activity belongs to a moment. A Moment stores only its time, picture and caption, so I look its time up in the stretches: the right one is the last that starts at or before that time. StretchAt does this with std::upper_bound, which works because pictures are noted in order of time. The search begins at the second stretch, so the step back from its result always lands on a real element, and a time before the first start would simply give the first stretch. It does require at least one stretch, which callers provide by calling Note before Add.

On a long clip a stretch covers several pictures, so the strip shows the mean of the stretch and not the value of that one picture. For example, a stretch with two pictures whose shares are 0.0 and 0.1 in the first and 0.4 and 0.1 in the second has a mean total of 0.3, even if the moment is the second picture. I accept that: the chart draws the same mean for that stretch, so strip and chart agree, and storing exact values would need a new field in Moment.

Take a legend of two entries, a highest mean total of 0.4, and a moment whose stretch has mean shares 0.2 and 0.1. Today the chart draws 22 pixels of the second colour and 44 of the first above it, out of 88 usable pixels, while the area under the picture shows only time and caption. With the strip, the 448 pixels of the column start with 112 pixels of the second colour, followed by 224 of the first, and the remaining 112 keep the dark chart background. The order from left to right is the chart's order from bottom to top.

Some edge cases need care. If there was no activity at all, the highest value is 0, and the loop over the entries must not run, because it would divide by zero; the strip then shows only its background. An entry with a zero share, or one that rounds to no pixels, gives an empty rectangle, which is skipped just as an empty bar is in the chart. The ends are rounded from the running sum and not per entry, so rounding errors do not add up and the busiest moment ends at the column's edge.

A narrow portrait picture is centred in its column, and the strip could follow either the picture's width or the column's. I use the full MomentWidth, because strips of different lengths for the same share would defeat the comparison. The time and the caption already span the column, so the strip lines up with them. Vertically it follows the picture's own height, as the baseline does.

A test should note frames with known shares, add pictures of a plain colour, and read pixels in the rows just below a picture. It should check the colour at the left, the change from one entry to the next, and the background beyond the total, plus a clip whose shares are all zero. It is also worth checking that the page has the same size as before and that a clip long enough to merge stretches still gives each picture the mean of the stretch that contains it. The comments on the layout have to mention the strip as well, since they speak only of a caption below the picture.

@@ -2,6 +2,7 @@
  * Builds one summary image of a clip. Per-frame activity shares are gathered into a bounded list
  * of stretches, and a bounded list of shrunk pictures is kept. These are drawn as a page with a
  * title and legend, a stacked activity chart and a grid of up to twelve pictures in four columns.
+ * A strip below each picture repeats the chart's shares at that moment, on the chart's scale.
  * Both lists halve when full: stretches merge in pairs, and every other moment goes while the
  * sampling stride doubles. Call Note for each frame and Add only when Note returned true, since
  * Add takes its time from the latest Note. Draw needs at least one Add.
@@ -30,7 +31,9 @@
 constexpr int Gap = 24;
 constexpr int MomentWidth = 448;
 constexpr int TallestMoment = 560;
-constexpr int CaptionHeight = 40;
+constexpr int CaptionHeight = 40;  // below a picture: its activity strip, time and caption
+constexpr int StripTop = 2;        // from the picture's lower edge to the strip
+constexpr int StripHeight = 4;
 constexpr int HeaderHeight = 104;
 constexpr int ChartHeight = 96;
 constexpr int ChartTicks = 30;  // below the chart: marks and times
@@ -56,6 +59,35 @@
     bool const grows = size.width > picture.cols;
     cv::resize(picture, result, size, 0, 0, grows ? cv::INTER_CUBIC : cv::INTER_AREA);
     return result;
+}
+
+// The mean share of one legend entry over the pictures of a stretch.
+template <typename Stretch>
+double MeanShare(Stretch const& stretch, std::size_t entry) {
+    return stretch.sum[entry] / static_cast<double>(stretch.pictures);
+}
+
+// The largest mean total share of any stretch; 0 when there was no activity at all.
+template <typename Stretch>
+double HighestTotal(std::vector<Stretch> const& stretches) {
+    double highest = 0.0;
+    for (Stretch const& stretch : stretches) {
+        double total = 0.0;
+        for (double share : stretch.sum) total += share;
+        highest = std::max(highest, total / static_cast<double>(stretch.pictures));
+    }
+    return highest;
+}
+
+// The last stretch that starts at or before a time. Needs at least one stretch, in order of time.
+template <typename Stretch>
+Stretch const& StretchAt(std::vector<Stretch> const& stretches, std::chrono::nanoseconds time) {
+    // The search starts at the second stretch, so there is always one before its result.
+    auto const next = std::upper_bound(std::next(stretches.begin()), stretches.end(), time,
+                                       [](std::chrono::nanoseconds wanted, Stretch const& stretch) {
+                                           return wanted < stretch.start;
+                                       });
+    return *std::prev(next);
 }
 
 // Keeps the first, third, fifth, ... element.
@@ -141,8 +173,8 @@
         (*std::max_element(chosen.begin(), chosen.end(), [](auto const* a, auto const* b) {
             return a->picture.rows < b->picture.rows;
         }))->picture.rows;
-    // Each row is as tall as the tallest chosen picture plus its caption; rows round up, so 12
-    // moments make 3 rows and 5 make 2.
+    // Each row is as tall as the tallest chosen picture plus the strip and caption below it; rows
+    // round up, so 12 moments make 3 rows and 5 make 2.
     int const rows = static_cast<int>((chosen.size() + Columns - 1) / Columns);
     int const contentWidth =
         static_cast<int>(Columns) * MomentWidth + static_cast<int>(Columns - 1) * Gap;
@@ -205,12 +237,7 @@
 
     // The chart scales to the largest mean total share of any stretch, so the tallest stack fills
     // the chart height less eight pixels.
-    double highest = 0.0;
-    for (Stretch const& stretch : stretches) {
-        double total = 0.0;
-        for (double share : stretch.sum) total += share;
-        highest = std::max(highest, total / static_cast<double>(stretch.pictures));
-    }
+    double const highest = HighestTotal(stretches);
     // With no activity at all, no bars are drawn and the peak reads zero.
     for (std::size_t i = 0; highest > 0.0 && i < stretches.size(); ++i) {
         Stretch const& stretch = stretches[i];
@@ -222,7 +249,7 @@
         // Entries stack from the last, at the bottom, up to the first. Each bar's height is that
         // entry's mean share over the stretch's pictures.
         for (std::size_t entry = legend.size(); entry-- > 0;) {
-            double const top = base + stretch.sum[entry] / static_cast<double>(stretch.pictures);
+            double const top = base + MeanShare(stretch, entry);
             auto const yOf = [&](double share) {
                 return place.br().y -
                        static_cast<int>(std::lround(share / highest * (place.height - 8)));
@@ -253,9 +280,30 @@
 
 void ContactSheet::DrawMoment(cv::Mat& page, cv::Point place, Moment const& moment) const {
     constexpr int Letters = 20;
-    // Centres the picture in its column; the row height leaves room below it for the caption line.
+    // Centres the picture in its column; the row height leaves room below it for the strip and the
+    // caption line.
     cv::Point const corner(place.x + (MomentWidth - moment.picture.cols) / 2, place.y);
     moment.picture.copyTo(page(cv::Rect(corner, moment.picture.size())));
+
+    // The strip is as wide as the column, whatever the picture's width, so that strips compare. Its
+    // full length stands for the chart's peak.
+    cv::Rect const strip(place.x, place.y + moment.picture.rows + StripTop, MomentWidth,
+                         StripHeight);
+    cv::rectangle(page, strip, ChartPaper, cv::FILLED);
+    double const highest = HighestTotal(stretches);
+    auto const& stretch = StretchAt(stretches, moment.time);
+    double base = 0.0;
+    // From left to right in the chart's order from bottom to top: the last entry comes first.
+    for (std::size_t entry = legend.size(); highest > 0.0 && entry-- > 0;) {
+        double const end = base + MeanShare(stretch, entry);
+        auto const xOf = [&](double share) {
+            return strip.x + static_cast<int>(std::lround(share / highest * strip.width));
+        };
+        cv::Rect const part(xOf(base), strip.y, xOf(end) - xOf(base), strip.height);
+        if (!part.empty()) cv::rectangle(page, part, legend[entry].colour, cv::FILLED);
+        base = end;
+    }
+
     int const baseline = place.y + moment.picture.rows + 28;
     std::string const time = FormatTime(moment.time);
     boldFont.Draw(page, time, place.x, baseline, Letters, Ink);
